Several Portalzugang cases promise more than they check. The closed-window case never looks for a dialog, the certificate case checks only the status line, and the download case would accept one download aborted twice. A dismissed credential question and a passkey request without a browser have no case, and the failed deletion is tested by answering the same deletion a second time. The browser double also dies before the portal that borrows it. Make these cases check what they claim and cover the missing outcomes, so that a regression in them shows up. The program itself stays as it is.

The Portalzugang cases describe in names and comments what the window does when a server or a person wants something from it. I compare those claims with the assertions, and several claims have none. That is the need here: the program is probably right in these spots, but it could change and the cases would still pass.

The clearest example is the download case. Its comment says that one press aborts both downloads, but the check adds eins->abgebrochen and zwei->abgebrochen and compares the sum with 2. The download double increments its counter each time abbrechen() is called. Counts of 1 and 1 give 2, and so do counts of 2 and 0, so a window that aborted the first download twice and forgot the second would satisfy this check. With one comparison per download, 1 and 1 pass, while 2 and 0 fail on both lines.

The case about the closed window has a similar hole. It is called AfterTheWindowHasClosedNobodyIsAsked, yet it compares only antworten with "nichts". A dialog that opened for a window already gone, alongside the immediate refusal, would go unnoticed. Checking that dialoge.zugangsfragen is empty states what the name says, and the case about the shown page already uses the same expression for a refused host.

For the certificate, the comment says that the status line is the only visible trace. I take that literally: neither list of questions in the dialog double may hold an entry, and the window's footer must be absent. I leave the tone of the status line alone, because nothing in this case says which one it should be.

The case about the shown page stops once the permitted host has been asked. It never answers, so it does not show that the earlier refusal and the later answer stay separate. I let it check the question's heading, answer with a name and a password, and compare the whole sequence. Under the present lines antworten ends as one entry, "nichts". Under the new lines it ends as "nichts" followed by "ich/geheim", which also rules out a second call of the refused callback. The size check becomes fatal, because the next statement reads the first element.

Dismissing the question has no case of its own here. The receiver's contract says that no answer ends the load and that exactly one answer is given. I add a case that opens the question, checks that antworten is still empty while the dialog stands, then answers with std::nullopt and expects exactly {"nichts"}. The dialog's answer function probably takes the same optional as the receiver's callback, since the window has to pass a missing answer on to the view; the compiler will confirm that.

The passkey case has a lifetime problem. The browser double is a local variable of the test body, while portal is a member of the fixture. The double is therefore destroyed when the body ends, and the portal lives a little longer with a pointer to it. PortalFenster::Umgebung says that everything in it is borrowed and must outlive the window. Nothing goes wrong as long as the destructor does not touch the browser, but the test should not rely on that.

Moving the double into this fixture is not enough by itself. portal belongs to the base class, and members of a derived class are destroyed before those of its base, so the order would still be wrong. Releasing the portal in TearDown settles it, since TearDown runs while all members are alive. Putting the browser into the base fixture would also work, but that fixture is shared by other portal tests, and only these cases need a browser. The name browser stays the same, so the initialiser that takes its address still fits.

Releasing the portal earlier changes no assertion, because TearDown runs after the test body. If a test never creates a portal, or has already closed its window, reset() is still valid. It also means that the portal goes before antworten does, which is the safer order for callbacks that capture the fixture.

The documentation of Umgebung also says that without a browser none is offered, and this suite does not test that. oeffnen() passes no browser, so a short case can use it. I assert only that no footer carries the button "Im Standardbrowser öffnen". Whether a footer with a plain explanation appears in that situation is a choice that I cannot derive from the contract, so the case does not fix it. In the case with a browser I also check that geoeffnet is empty before the press, which separates the offer from the action.

Both footer cases copy the gedrueckt handler before they call it, because the press removes the footer and the function stored in it. The second comment refers back to the first for the reason. One small fixture function can hold the copy, the call and the explanation, and it asserts that a footer exists before it reads one. Calling the stored handler directly would be shorter, but it would run a function object that is destroyed during its own call.

The deletion case has two weaknesses. After the person agrees, it checks that the view was told to delete, and the comment below says that confirmation comes only with the view's report. Nothing checks the moment between the two. I add that the status line does not yet carry the confirmation and that the last line in the log is no load. I look for " laden " within the line rather than expecting the deletion to be last, so another harmless call to the view would not break the case.

The second weakness is the failure. The case calls web().geloescht with a count and then calls the same stored function again with std::nullopt, although the port promises that fertig is called once. The window should not have to cope with a sequence that no view may produce. I move the failure into a case that starts its own deletion and receives a single report. The check on the error tone stays, and next to it I require that the status is not the sentence confirming the deletion.

These cases should pin down outcomes that a person or a server can notice: whether a dialog opens, what reaches the callback, which download ends, and when a deletion counts as done. I avoid exact wording wherever the present checks or the contracts do not give it, such as the text of a failed deletion. Nothing outside the tests has to change, and every check that exists now remains, either in place or in a stricter form.

@@ -15,6 +15,19 @@
             antworten.push_back(daten ? daten->name + '/' + daten->kennwort : "nichts");
         });
     }
+    // Presses the footer's button. The handler is copied before the call, because pressing removes
+    // the footer and with it the stored function.
+    void fussDruecken() const {
+        ASSERT_TRUE(fenster().fuss);
+        auto const tun = fenster().fuss->gedrueckt;
+        tun();
+    }
+    // The portal borrows the browser below but is a member of the base class, which is destroyed
+    // after this one. It is therefore released here, while everything it borrows is still alive.
+    void TearDown() override { portal.reset(); }
+
+    // Only a test that hands it to its portal has a browser; oeffnen does not.
+    werkzeug::StandardprogrammAttrappe browser;
     // Each callback call appends one entry, in order. A request refused without a dialog therefore
     // still appears, as "nichts".
     Texte antworten;
@@ -54,7 +67,24 @@
     EXPECT_EQ(antworten, Texte{"nichts"});
     // The host of the shown page is the one that gets asked.
     frage({.wirt = "portal.example"});
-    EXPECT_EQ(dialoge.zugangsfragen.size(), 1U);
+    ASSERT_EQ(dialoge.zugangsfragen.size(), 1U);
+    auto const& gefragt = dialoge.zugangsfragen.front();
+    EXPECT_EQ(gefragt.frage.meldung, "portal.example verlangt Name und Kennwort");
+    // Its answer comes after the refusal and leaves that one as it was.
+    gefragt.antwort(ports::Zugangsdaten{.name = "ich", .kennwort = "geheim"});
+    EXPECT_EQ(antworten, (Texte{"nichts", "ich/geheim"}));
+}
+
+TEST_F(Portalzugang, WhoDismissesTheQuestionSendsNothingToTheServer) {
+    oeffnen();
+    empfaenger().begonnen(web());
+    frage({.wirt = "intern.example"});
+    ASSERT_EQ(dialoge.zugangsfragen.size(), 1U);
+    // While the dialog is open the request has no answer yet, not even an empty one.
+    EXPECT_TRUE(antworten.empty());
+    // Dismissing the dialog answers the request once, with nothing.
+    dialoge.zugangsfragen.front().antwort(std::nullopt);
+    EXPECT_EQ(antworten, Texte{"nichts"});
 }
 
 TEST_F(Portalzugang, AfterTheWindowHasClosedNobodyIsAsked) {
@@ -71,6 +101,8 @@
                 antworten.emplace_back(daten ? "etwas" : "nichts");
             });
     });
+    // No dialog opens for a window that is gone.
+    EXPECT_TRUE(dialoge.zugangsfragen.empty());
     // After closing, the callback is still answered, with nothing.
     EXPECT_EQ(antworten, Texte{"nichts"});
 }
@@ -81,10 +113,21 @@
     // A request for a client certificate is refused at once, and the only visible trace is the
     // status line naming the host.
     EXPECT_EQ(leisten.status, "amt.example möchte dich an einem Zertifikat erkennen. Das geht hier nicht.");
+    // Neither a dialog nor a footer comes with it.
+    EXPECT_TRUE(dialoge.zugangsfragen.empty());
+    EXPECT_TRUE(dialoge.gefragt.empty());
+    EXPECT_FALSE(fenster().fuss);
+}
+
+TEST_F(Portalzugang, WithoutABrowserNoneIsOfferedToWhoWantsAPasskey) {
+    oeffnen();
+    zeigt("https://portal.example/anmelden");
+    empfaenger().passkeyGewuenscht(web());
+    // Whatever the window says about passkeys, no button may promise a browser that is not there.
+    EXPECT_FALSE(fenster().fuss && fenster().fuss->knopf == "Im Standardbrowser öffnen");
 }
 
 TEST_F(Portalzugang, WhoWantsAPasskeyIsToldAndCanGoOnInTheBrowser) {
-    werkzeug::StandardprogrammAttrappe browser;
     portal = std::make_unique<portal::PortalFenster>(
         portal::PortalFenster::Umgebung{
             .werk = werk,
@@ -110,10 +153,9 @@
     EXPECT_TRUE(
         fenster().fuss->text.starts_with("Passkeys und Sicherheitsschlüssel gehen in diesem Fenster nicht."));
     EXPECT_EQ(fenster().fuss->knopf, "Im Standardbrowser öffnen");
-    // The handler is copied before the call, because pressing removes the footer and with it the
-    // stored function.
-    auto const tun = fenster().fuss->gedrueckt;
-    tun();
+    // The footer only offers the browser. Nothing is opened until its button is pressed.
+    EXPECT_TRUE(browser.geoeffnet.empty());
+    fussDruecken();
     // The address handed over is the page currently shown, not the starting address from the task.
     EXPECT_EQ(browser.geoeffnet, Texte{"https://portal.example/anmelden"});
     EXPECT_FALSE(fenster().fuss);
@@ -134,13 +176,27 @@
     leisten.angaben.vergessen();
     dialoge.gefragt.back().antwort({.knopf = 0});
     EXPECT_TRUE(inZeilen("web1 anmeldedatenLoeschen www.portal.example"));
+    // So far the view has only been told to delete, so nothing is confirmed and nothing is loaded.
+    EXPECT_NE(leisten.status, "Die Anmeldedaten dieses Portals sind gelöscht.");
+    EXPECT_FALSE(werk.buch->zeilen.back().contains(" laden "));
     // Only when the view reports the deletion done does the status line confirm it, and the task's
     // address is loaded again.
     web().geloescht(2U);
     EXPECT_EQ(leisten.status, "Die Anmeldedaten dieses Portals sind gelöscht.");
     EXPECT_EQ(werk.buch->zeilen.back(), "web1 laden https://accounts.hetzner.example/invoice 60");
+}
+
+TEST_F(Portalzugang, SignInDataThatCouldNotBeDeletedAreNotCalledDeleted) {
+    oeffnen();
+    zeigt("https://www.portal.example/a");
+    leisten.angaben.vergessen();
+    ASSERT_EQ(dialoge.gefragt.size(), 1U);
+    dialoge.gefragt.front().antwort({.knopf = 0});
+    // A view reports the end of a deletion once, so the failure gets a deletion of its own.
+    ASSERT_TRUE(web().geloescht);
     // nullopt reports that the deletion failed, so the status is shown in the error tone.
     web().geloescht(std::nullopt);
+    EXPECT_NE(leisten.status, "Die Anmeldedaten dieses Portals sind gelöscht.");
     EXPECT_EQ(leisten.ton, ports::Textton::fehler) << "what was not deleted is not called deleted";
 }
 
@@ -157,12 +213,10 @@
     ASSERT_TRUE(fenster().fuss);
     EXPECT_EQ(fenster().fuss->text, "Download läuft … 25 %");
     EXPECT_EQ(fenster().fuss->knopf, "Abbrechen");
-    // The handler is copied first for the same reason as with the passkey footer: pressing removes
-    // the footer.
-    auto const stopp = fenster().fuss->gedrueckt;
-    stopp();
-    // One press aborts both downloads.
-    EXPECT_EQ(eins->abgebrochen + zwei->abgebrochen, 2);
+    fussDruecken();
+    // One press aborts both downloads, each of them once.
+    EXPECT_EQ(eins->abgebrochen, 1);
+    EXPECT_EQ(zwei->abgebrochen, 1);
     EXPECT_FALSE(fenster().fuss);
     EXPECT_TRUE(leer()) << "and nothing of them is left";
     EXPECT_EQ(leisten.status, "Download fehlgeschlagen: Vom Nutzer abgebrochen.");
